The plot tests run plotsequence only on temporary files that hold a handful of nucleotides each. They never plot a body that keeps nucleotides coming through several of the reader's blocks, data cut short by a Ctrl-Z, or data from a pipe or a read function. A fault in carrying the point across a block end, or in stopping at the end of the data, could go unnoticed. We want these cases covered, with both the picture and the final point checked against the same walk that the step tests verify. All existing checks must stay.

The step tests and the plot tests in this file are only loosely connected today. The helper steps runs chaosstep over a string and returns the points, but it creates its own ChaosState and throws it away. Each plot test therefore has to spell out its expected pixels by hand. That works for seven letters and is hopeless for millions, which is probably why the plotted bodies are so short.

Short bodies leave out the risky part of plotsequence. Its contract is to plot the rest of a SequenceFile from the point in the given ChaosState, and to leave the point where the last step put it. SequenceFile hands out its text in blocks of up to blockbytes, which is 1 << 18 or 262144 bytes, and it can also offer a long regular file in pieces for several threads. Wherever the text is divided, the point has to be carried over the division, and a few letters at the start of a file never reach one.

The sparse file of more than 4 GiB does cross many divisions, but everything before its ACGT apart from the title is zero bytes. The point stays at the centre the whole way, so a plot that lost the point at a block end would still draw the right four pixels. The test is good at what it is for, which is offsets wider than 32 bits, and I leave its checks alone.

The walk by chaosstep is already checked against known points, so it can serve as the reference for whole files. I want steps to take the ChaosState by reference and to go on from it, so that the caller also gets the final point. A second overload without the state starts from a default ChaosState, so the present calls with only a body keep compiling and return the same lists.

Before relying on that walk, I want one property of it pinned down: cutting a body in two must not change it. The body "GAT\nNTA CAx" has cuts between nucleotides and also next to a line feed, an N, a space and an x. At every cut position, the points of both halves joined together and the final point must equal those of the uncut walk. This follows from chaosstep, because a character that is no nucleotide sets flag and the same call clears it, so nothing but the point matters to the next step.

For the plots I want one helper that starts a fresh MemoryScreen, plots a SequenceFile from the centre, and compares three things with the walk: the set of white pixels, the final point, and a get that gives -1 afterwards. The final point matters because the set shows neither order nor repeated hits. I prefer a new screen for each plot over clearing a shared one, because shutdown puts the graphics state back to its start and no case can then see another's pixels. A small companion helper writes a temporary file and opens it, since most cases need exactly that.

Ctrl-Z comes first among the new cases. The reader's rule is that the first one ends the data for good, and get must keep giving -1 after it. For the text "AC\032GT" the right picture is (162, 337) and (118, 206), with the point left at (118, 206). If the plot ran past the Ctrl-Z, (271, 140) and (348, 282) would appear as well, and none of the present plots would show that. I also want a Ctrl-Z as the very first byte, one as the last, two in one file, and one after a full block of N. I write it in octal, because a hexadecimal escape followed by an A or a C would swallow that letter.

For the block end I put filler of blockbytes minus 0 to 4 bytes in front of ACGT. With 2 taken off, the filler has 262142 bytes, so A and C are the last two bytes of the first 262144 and G and T come after them. The expected picture is the same four pixels every time: (162, 337), (118, 206), (271, 140) and (348, 282). If the point were reset to the centre at the division, G would land on (337, 162) instead of (271, 140), and the comparison would fail. The same filler followed by letters on lines of their own, with carriage returns, covers dropped bytes near the division.

The long body needs more care than its length suggests. With all four letters drawn at random, a few million steps would hit nearly every pixel of the square, and a wrong point would hide among the right ones. So I draw only from A, C and G in both cases, together with N and line feeds, which leaves a sparse triangular pattern in which a stray point has a good chance of standing out.

A single T closes that body. A step to C or G gives y at most (75 + 424) / 2 = 249, and a step to A gives x at most 249, so only the T can put a pixel where both coordinates are 250 or more. If the last letter were lost, both the picture and the final point would show it. The length is 16 blocks, or 4 MiB of text. Whether plotsequence actually uses several threads at that size depends on its own threshold, which I have not checked, but the expected result is the same either way.

Streams are the remaining gap. A SequenceFile can adopt a descriptor or a read function, and for a pipe or a read function it offers no pieces, so the plot has to get by with block reads alone. I feed one text with carriage returns, line feeds, N, lower case letters and a Ctrl-Z through a pipe, and through a read function that gives at most 1 byte, at most 7 bytes, or everything at once. The text is far shorter than what a pipe holds, so writing all of it before reading cannot block. The reader owns the pipe's read end after adopt, so the test closes only the write end.

Two present tests can also be sharpened cheaply. After the second file, which holds a single C, the test checks only that the current colour is still 7 and that the pixel at (93, 204) is 15. It would still pass if the second plot wiped the seven pixels of the first or added extra ones. I want the whole set compared with the first picture plus that pixel, and the point checked to be at (93, 204). For the sparse file, the final point must be (348, 282), and get must give -1.

The expectations rest on the documented behaviour of the reader and of plotsequence, not on how the plot divides its work. I do not assert the a and b members after a plot, because the contract promises only the point. I also leave rawread out of the new cases, since how far the reader has read past a Ctrl-Z is its own affair.

The new code needs a few standard headers, algorithm for min and copy_n, plus cstddef and cstdint for the integer types. The comment at the top of the file says that plot tests open a temporary file, which stops being the whole truth, so it has to mention the pipe, the read function and the comparison with the walk. The cost is a few million steps and a temporary file of 4 MiB, which I consider acceptable next to the two million steps already taken by the test that keeps points inside the square.

@@ -1,8 +1,9 @@
 /*
  * Checks the chaos game's arithmetic step by step, then the plotting of whole files. The step
  * tests call chaosstep directly and look at the ChaosState it updates, with no screen or file. The
- * plot tests set up a MemoryScreen, open a temporary file as a SequenceFile, run plotsequence and
- * read the pixels back from graphics::state.
+ * plot tests set up a MemoryScreen, give a SequenceFile its data, run plotsequence and read the
+ * pixels back from graphics::state. The data is a temporary file, a pipe or a read function, and
+ * bodies too long to work out by hand are held against the walk of the step tests.
  */
 #include "chaos/chaosgame.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,16 +30,21 @@
 
 using Point = std::pair<int, int>;
 
-// Starts from a default ChaosState and records a point only when chaosstep returns true, so a body
-// without nucleotides gives an empty list.
-std::vector<Point> steps(const std::string& body) {
-  cgr::ChaosState s;
+// Goes on from s and leaves it where the last step put it. Records a point only when chaosstep
+// returns true, so a body without nucleotides gives an empty list.
+std::vector<Point> steps(const std::string& body, cgr::ChaosState& s) {
   std::vector<Point> points;
   for (const char c : body) {
     // The cast keeps bytes above 0x7f from turning negative where char is signed.
     if (cgr::chaosstep(static_cast<unsigned char>(c), s)) points.push_back({s.x, s.y});
   }
   return points;
+}
+
+// The same from a default ChaosState, for tests that need only the points.
+std::vector<Point> steps(const std::string& body) {
+  cgr::ChaosState s;
+  return steps(body, s);
 }
 
 // Halving is in integers: from (250, 250), A gives ((75 + 250) / 2, (425 + 250) / 2) = (162, 337).
@@ -98,6 +107,21 @@
   }
 }
 
+// The reader hands out a file block by block, so a walk may be cut anywhere, also beside a
+// character that is no nucleotide, and has to come out the same.
+TEST(ChaosStep, AWalkCutInTwoIsTheSameWalk) {
+  const std::string body = "GAT\nNTA CAx";
+  cgr::ChaosState whole;
+  const std::vector<Point> points = steps(body, whole);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    cgr::ChaosState s;
+    std::vector<Point> joined = steps(body.substr(0, cut), s);
+    for (const Point& point : steps(body.substr(cut), s)) joined.push_back(point);
+    EXPECT_EQ(joined, points) << cut;
+    EXPECT_EQ(Point(s.x, s.y), Point(whole.x, whole.y)) << cut;
+  }
+}
+
 TEST(ChaosStep, OnlyTheEightLettersAreNucleotides) {
   const std::string letters = "ACGTacgt";
   for (int ch = 0; ch < 256; ++ch) {
@@ -140,6 +164,27 @@
     for (int x = 0; x < 640; ++x)
       if (graphics::state.framebuffer.at(x, y) == 15) points.insert({x, y});
   return points;
+}
+
+// Plots the rest of fp from the centre on a screen of its own, and holds the picture and the final
+// point against the walk of body.
+void expectwalk(cgr::SequenceFile& fp, const std::string& body) {
+  cgr::ChaosState walked;
+  const std::vector<Point> points = steps(body, walked);
+  MemoryScreen screen;
+  cgr::ChaosState s;
+  cgr::plotsequence(fp, s);
+  EXPECT_EQ(whitepixels(), std::set<Point>(points.begin(), points.end()));
+  EXPECT_EQ(Point(s.x, s.y), Point(walked.x, walked.y));
+  EXPECT_EQ(fp.get(), -1);
+}
+
+// The same for a temporary file that holds text.
+void expectfilewalk(const std::string& text, const std::string& body) {
+  TempFile file(text);
+  auto fp = std::make_unique<cgr::SequenceFile>();
+  ASSERT_TRUE(fp->open(file.path()));
+  expectwalk(*fp, body);
 }
 
 TEST(PlotSequence, PlotsOneWhitePixelPerNucleotideOfTheBody) {
@@ -165,6 +210,81 @@
   cgr::plotsequence(*fp, s);
   EXPECT_EQ(graphics::state.colour, 7);
   EXPECT_EQ(screen.at(93, 204), 15);
+  EXPECT_EQ(Point(s.x, s.y), Point(93, 204));
+  // The first file's pixels stay, and only the new one joins them.
+  std::set<Point> both = expected;
+  both.emplace(93, 204);
+  EXPECT_EQ(whitepixels(), both);
+}
+
+// Octal escapes, as a hexadecimal one would take a following A or C for a digit of its own.
+TEST(PlotSequence, TheFirstCtrlZEndsThePicture) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"AC\032GT", "AC"},
+      {"\032ACGT", ""},
+      {"GATTACA\032", "GATTACA"},
+      {"GA\032TT\032ACA", "GA"},
+      {std::string(cgr::SequenceFile::blockbytes, 'N') + "ACG\032T", "ACG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    expectfilewalk(c.text, c.body);
+  }
+}
+
+// The letters stand at the end of the reader's first block, with 0 to 4 of them inside it.
+TEST(PlotSequence, LettersAcrossABlockEndAreOneWalk) {
+  for (std::size_t inside = 0; inside <= 4; ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string filler(cgr::SequenceFile::blockbytes - inside, 'N');
+    expectfilewalk(filler + "ACGT", "ACGT");
+    expectfilewalk(filler + "A\r\nC\r\nG\r\nT\r\n", "ACGT");
+  }
+}
+
+// All four letters would fill the square and hide a wrong point; three leave most of it black. Only
+// the T at the end reaches the quarter where x and y are both 250 or more.
+TEST(PlotSequence, ABodyOfManyBlocksPlotsAsItsWalk) {
+  std::mt19937 random(1);
+  std::string body(16 * cgr::SequenceFile::blockbytes, 'N');
+  for (char& c : body) c = "ACGacgN\n"[random() % 8];
+  body += 'T';
+  expectfilewalk(body, body);
+}
+
+TEST(PlotSequence, AStreamPlotsAsItsWalk) {
+  const std::string text = "GAT\r\nTACA\nNNgat\032ACGT";
+  const std::string body = "GATTACAgat";
+  {
+    SCOPED_TRACE("pipe");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far less than a pipe holds, so the write does not wait for a reader.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    auto fp = std::make_unique<cgr::SequenceFile>();
+    // The reader owns the other end from here on.
+    fp->adopt(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    expectwalk(*fp, body);
+  }
+  // A read function that gives at most so many bytes a call.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(most);
+    std::size_t at = 0;
+    auto fp = std::make_unique<cgr::SequenceFile>();
+    fp->adopt([&](std::uint8_t* to, std::size_t n) {
+      const std::size_t count = std::min({n, most, text.size() - at});
+      std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), count, to);
+      at += count;
+      return static_cast<long>(count);
+    });
+    expectwalk(*fp, body);
+  }
 }
 
 // Past 4 GiB nothing wraps: a sparse file whose sequence stands at its end,
@@ -187,6 +307,8 @@
   cgr::plotsequence(*fp, s);
   EXPECT_EQ(whitepixels(), (std::set<Point>{{162, 337}, {118, 206}, {271, 140}, {348, 282}}));
   EXPECT_EQ(fp->rawread(), static_cast<std::uint64_t>(at) + 4);
+  EXPECT_EQ(Point(s.x, s.y), Point(348, 282));
+  EXPECT_EQ(fp->get(), -1);
 }
 
 }  // namespace
